The configuration table tests look at single entries, so a wrong result beside the inspected ones goes unnoticed. An Interface marked as half of a pair would pass, and so would a parser that swaps the rotary switch and the group address. Truncated tables are tried at two lengths, and an impossible count only for the object code.

The tests for sorting, pairing and channels should judge whole lists. They should also cover several pairs in one table, texts too long to keep, truncation at every length inside a record, and each of the three word counts.

The parsing tests build a table, run it through `ParseConfigurationTable` and then index into `Entries`. That is fine for the entry a test is about, but it says nothing about its neighbours. In a function that sorts, drops and then marks entries by position, the likely mistakes are off by one, and those show up on exactly the entries that nobody looks at.

The pair tests show this best. `KeepsPairedHalvesOnlyAfterTheirPairingModule` ends with three entries and checks both pair indexes of entries 1 and 2, but not those of entry 0. `APairingModuleWithoutTheNextIdIsNoPair` checks only `PairedNext` of entry 1 and `PairedPrevious` of entry 2. If the parser wrote `PairedNext = 1` into the Interface, both tests would still pass.

The fixture already answers this for ids: `Ids` turns a structure into a vector, and one comparison covers order, count and values. I extend that idea with `Channels` and `Pairs`. The twin-device test already collects its channels in a loop by hand, so the need for such a helper exists today. I prefer this to adding more indexed expectations, because those would have to repeat for each entry and would still miss an entry that should not be there.

`Pairs` returns `PairedNext` and `PairedPrevious` together, in that order, and the constant `alone` stands for the two values of -1. With that, the result for ids 0xAA, 0x10 and 0x11 reads as `alone`, then 2 and -1, then -1 and 1. GoogleTest prints a vector of `std::pair` without help, so a failure names the whole list. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One pair per table is also too little. Partner indexes are positions in the remaining list, so a second pair behind a dropped half is where a stale index would appear. I use ids 0x10, 0x11, 0x15, 0x20, 0x21, 0x30, 0x32 and 0x33 out of order. The half 0x15 follows the half 0x11 and goes. The pairing module 0x30 has no half at 0x31 and stays alone, while 0x32 and 0x33 form the last pair at positions 6 and 7. Had 0x15 still been counted, the second pair would point to 5 and 4 instead of 4 and 3.

For channels, the present three-channel test asserts a count of five and looks at entries 1 to 4, so the Interface's own channel is not judged there. Comparing ids first and channels second closes that, and it also confirms that the channel numbers belong to the ids 0x40, 0x41 and 0x42. The short-group test gets the same treatment, and its reason for the 0 at 0x40 moves from a failure message into the comment.

The rotary switch has a quieter problem. `intf` is built with 1 for both the group and the rotary, so a parser that reads the two bytes in the wrong order gives the same Interface. I add one module with group 7 and rotary 3, and another with group 9 and rotary 0. With swapped bytes the first would come out as group 3 and rotary 7, and the test fails. I check only `GroupAddress` and `Rotary` there. Whether the desired address always follows the group when the two differ still has to be checked, so I leave it out.

The text field deserves a test inside a table as well as through `ModelTextOf`. An eight-word text yields an empty `ModelText`, but the parser still has to step over its 16 bytes, otherwise the following record is read from the wrong place. I put such a record between two with usable texts and finish with one that has no text. The ids prove that the stepping is right, and the texts prove that each entry got its own.

The sort test already has the low half 0x90000000 to catch a signed comparison. I add 0x7FFFFFFF and 0x80000000, the two neighbours at the sign boundary, where a comparison by signed values puts 0x80000000 first. The row index is currently checked for one entry only. With the six-record table the expected rows are 0, 2, 3, 5, 4 and 1, which ties every sorted entry to its place in the table. I collect these in a short loop in the test, since no other test needs them.

The wide-field test parses one record and nothing after it. The leading words must be stepped over, but a parser that ends up at the wrong offset after the five id words has nothing left to misread. A plain record behind the wide one settles that: its id must be 0x20 and its object code 0x2200. The wide record stays in front, so the existing expectations on entry 0 hold as they are.

Truncation is where I gain the most. Today there are two cut tables, one two bytes into the second record and one a byte short of the end. The Interface's record has 22 bytes and the good table 38, so I try each length from 1 to 37 except 22. That covers a cut in the object code, before either count byte, and inside the text. For a table of 7 bytes, for example, the Interface's text count is present but its text is not, and the present cases never reach that. The header promises a refusal when a record runs past the end of the table, which is what each of these lengths amounts to.

Length 22 is left out because the table is whole there, and leaving it out silently would look like a hole. So I parse that length too and expect the Interface alone. The two old cuts are lengths 24 and 37 of the sweep, so nothing that is checked now gets lost. The comment that the Interface's record is complete in each case stops being true and has to change with it.

The impossible count is tried for the object code only. A record without text has its three counts in bytes 3, 6 and 7, so a loop over these offsets covers all of them. A count of 200 means 400 bytes, far more than the table holds. The present comment speaks of a 20-byte record, but the good table leaves 16 bytes for it, so I correct the number on the way.

A refused table must leave the structure alone, and an empty one must reset it. Both tests watch the entries and `ClockOffset`, but `TFieldStructure` also carries `ValidCount` and `GroupCount`, and `Reset` is documented to return them to 0. I give them the values 4 and 2 beforehand, expect the same values after each failure, and expect 0 after the empty table. The production code stays as it is: all of this pins down behaviour that the header and the present checks already describe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
         for (const auto& e : s.Entries)
             ids.push_back(e.IdCode);
         return ids;
+    }
+    // The channels and the pairs of all entries in list order, the Interface's first, so that a test
+    // judges the whole list and also sees an entry that was marked by mistake.
+    std::vector<int> Channels(const TFieldStructure& s)
+    {
+        std::vector<int> channels;
+        for (const auto& e : s.Entries)
+            channels.push_back(e.Channel);
+        return channels;
+    }
+    using Pair = std::pair<int, int>;  // PairedNext, PairedPrevious
+    const Pair alone{-1, -1};
+    std::vector<Pair> Pairs(const TFieldStructure& s)
+    {
+        std::vector<Pair> pairs;
+        for (const auto& e : s.Entries)
+            pairs.emplace_back(e.PairedNext, e.PairedPrevious);
+        return pairs;
     }
     // The length 6 is given because the text holds zero bytes, at which a plain C string would
     // end. Its three words make this record 22 bytes long.
@@ -88,6 +107,18 @@
     EXPECT_EQ(s.ClockOffset, -1);
 }
 
+TEST_F(FieldStructureParse, KeepsTheRotaryAndTheGroupApart)
+{
+    // The Interface's record has 1 in both bytes, so it cannot tell one from the other. Here they
+    // differ, and the second module has its switch at 0.
+    const TFieldStructure s = Parse(Table({intf, Record(0x2200, 0x10, 7, 3), Record(0x2200, 0x20, 9, 0)}));
+    ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0x10, 0x20}));
+    EXPECT_EQ(s.Entries[1].GroupAddress, 7);
+    EXPECT_EQ(s.Entries[1].Rotary, 3);
+    EXPECT_EQ(s.Entries[2].GroupAddress, 9);
+    EXPECT_EQ(s.Entries[2].Rotary, 0);
+}
+
 TEST_F(FieldStructureParse, BuildsModelTextsFromTheTextField)
 {
     // The last word is the family and goes in front: "ABCD", two zero bytes and "SL" give
@@ -108,15 +139,34 @@
         EXPECT_EQ(ModelTextOf(reinterpret_cast<const uint8_t*>(c.field.data()), c.words), c.text) << c.field;
 }
 
+TEST_F(FieldStructureParse, StepsOverATextTooLongToKeep)
+{
+    // The eight words at 0x20 give no model text, but their bytes still lie between the counts:
+    // the ids show that the records behind them are read from the right place.
+    const TFieldStructure s = Parse(Table({intf, Record(0x2200, 0x10, 5, 5, std::string("ABCD\0\0SL", 8)),
+                                           Record(0x2200, 0x20, 5, 5, "ABCDEFGHIJKLMNOP"),
+                                           Record(0x2200, 0x30, 5, 5, "ABCDEFGHIJKLMN"), Record(0x2200, 0x40)}));
+    ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0x10, 0x20, 0x30, 0x40}));
+    std::vector<std::string> texts;
+    for (const auto& e : s.Entries)
+        texts.push_back(e.ModelText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"US-IF", "SL-ABCD", "", "MN-ABCDEFGHIJKL", ""}));
+}
+
 TEST_F(FieldStructureParse, SortsModulesByTheLowHalfOfTheirIdsAsUnsigned)
 {
     const TFieldStructure s = Parse(Table({intf, Record(0x2200, 0x0000000190000000), Record(0x2200, 0xFFFFFFFF00000001),
-                                           Record(0x2200, 0x0000000000000002)}));
-    // Compared as signed numbers, the low half 0x90000000 would be negative and come first. The
-    // high halves play no part: 0xFFFFFFFF00000001 sorts as 1. The Interface stays in front
-    // although 0xAA is greater than 1 and 2.
-    EXPECT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0xFFFFFFFF00000001, 0x2, 0x0000000190000000}));
-    EXPECT_EQ(s.Entries[1].RowIndex, 2) << "the row index keeps the table's order";
+                                           Record(0x2200, 0x0000000000000002), Record(0x2200, 0x0000000080000000),
+                                           Record(0x2200, 0x000000007FFFFFFF)}));
+    // Compared as signed numbers, the low halves 0x80000000 and 0x90000000 would be negative and
+    // come first. The high halves play no part: 0xFFFFFFFF00000001 sorts as 1. The Interface stays
+    // in front although 0xAA is greater than 1 and 2.
+    EXPECT_EQ(Ids(s),
+              (std::vector<uint64_t>{0xAA, 0xFFFFFFFF00000001, 0x2, 0x7FFFFFFF, 0x80000000, 0x0000000190000000}));
+    std::vector<int> rows;
+    for (const auto& e : s.Entries)
+        rows.push_back(e.RowIndex);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 3, 5, 4, 1})) << "the row index keeps the table's order";
 }
 
 TEST_F(FieldStructureParse, KeepsPairedHalvesOnlyAfterTheirPairingModule)
@@ -128,10 +178,7 @@
     // and 0x30 after another half, so both are dropped. PairedNext and PairedPrevious are indexes
     // into the list that remains, so they must be set for the positions after the removal.
     ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0x10, 0x11}));
-    EXPECT_EQ(s.Entries[1].PairedNext, 2);
-    EXPECT_EQ(s.Entries[2].PairedPrevious, 1);
-    EXPECT_EQ(s.Entries[1].PairedPrevious, -1);
-    EXPECT_EQ(s.Entries[2].PairedNext, -1);
+    EXPECT_EQ(Pairs(s), (std::vector<Pair>{alone, {2, -1}, {-1, 1}}));
 }
 
 TEST_F(FieldStructureParse, APairingModuleWithoutTheNextIdIsNoPair)
@@ -141,21 +188,29 @@
     // of module comes before, the second also needs the id to be one higher, here 0x11 and not
     // 0x12.
     ASSERT_EQ(s.Count(), 3u) << "the half follows a pairing module, so it stays";
-    EXPECT_EQ(s.Entries[1].PairedNext, -1);
-    EXPECT_EQ(s.Entries[2].PairedPrevious, -1);
+    EXPECT_EQ(Pairs(s), std::vector<Pair>(3, alone));
+}
+
+TEST_F(FieldStructureParse, GivesEachOfSeveralPairsItsOwnPartner)
+{
+    // Whole pairs at 0x10, 0x20 and 0x32. The half 0x15 follows the half 0x11 and is dropped, which
+    // moves everything behind it up by one. The pairing module 0x30 has no half at 0x31.
+    const TFieldStructure s = Parse(Table({intf, Record(0x6000, 0x33), Record(0x6000, 0x11), Record(0x1035, 0x20),
+                                           Record(0x6000, 0x15), Record(0x1035, 0x10), Record(0x1035, 0x32),
+                                           Record(0x6000, 0x21), Record(0x1035, 0x30)}));
+    ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0x10, 0x11, 0x20, 0x21, 0x30, 0x32, 0x33}));
+    EXPECT_EQ(Pairs(s),
+              (std::vector<Pair>{alone, {2, -1}, {-1, 1}, {4, -1}, {-1, 3}, alone, {7, -1}, {-1, 6}}));
 }
 
 TEST_F(FieldStructureParse, NumbersTheChannelsOfAThreeChannelModule)
 {
     const TFieldStructure s =
         Parse(Table({intf, Record(0x4900, 0x42), Record(0x4900, 0x40), Record(0x4900, 0x41), Record(0x2200, 0x50)}));
-    ASSERT_EQ(s.Count(), 5u);
+    ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0x40, 0x41, 0x42, 0x50}));
     // Channels follow the ids and not the table: 0x42 comes first in the table but is channel 3
-    // after sorting. A module of another kind keeps 0.
-    EXPECT_EQ(s.Entries[1].Channel, 1);
-    EXPECT_EQ(s.Entries[2].Channel, 2);
-    EXPECT_EQ(s.Entries[3].Channel, 3);
-    EXPECT_EQ(s.Entries[4].Channel, 0);
+    // after sorting. A module of another kind keeps 0, and so does the Interface.
+    EXPECT_EQ(Channels(s), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 // A channel group that came short must not hide the entries after it.
@@ -164,24 +219,19 @@
     const TFieldStructure s =
         Parse(Table({intf, Record(0x4900, 0x40), Record(0x4900, 0x60), Record(0x4900, 0x61), Record(0x4900, 0x62)}));
     // Going on three entries after 0x40 would jump into the middle of the group at 0x60 and leave
-    // it without numbers. Only a complete group may be passed over as a whole.
-    ASSERT_EQ(s.Count(), 5u);
-    EXPECT_EQ(s.Entries[1].Channel, 0) << "no other channel of 0x40 is there";
-    EXPECT_EQ(s.Entries[2].Channel, 1);
-    EXPECT_EQ(s.Entries[3].Channel, 2);
-    EXPECT_EQ(s.Entries[4].Channel, 3);
+    // it without numbers. Only a complete group may be passed over as a whole. 0x40 itself keeps 0,
+    // since no other channel of it is there.
+    ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0xAA, 0x40, 0x60, 0x61, 0x62}));
+    EXPECT_EQ(Channels(s), (std::vector<int>{0, 0, 1, 2, 3}));
 
     // Two devices whose id codes share their low halves sort interleaved: each keeps its own channels.
     const TFieldStructure twin =
         Parse(Table({intf, Record(0x4900, 0x2000000000000040), Record(0x4900, 0x3000000000000040),
                      Record(0x4900, 0x2000000000000041), Record(0x4900, 0x3000000000000041),
                      Record(0x4900, 0x2000000000000042), Record(0x4900, 0x3000000000000042)}));
-    std::vector<int> channels;
-    for (const auto& e : twin.Entries)
-        channels.push_back(e.Channel);
     // The leading 0 is the Interface. Each number then comes twice, once per device, so a group's
     // channels need not be neighbours in the list and must be matched by the whole id.
-    EXPECT_EQ(channels, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Channels(twin), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(FieldStructureParse, AnUnknownObjectCodeGivesAnEntryWithoutModel)
@@ -202,32 +252,44 @@
         r.push_back(0x10);
         r.push_back(static_cast<uint8_t>(w));
     }
-    const TFieldStructure s = Parse(Table({r}));
+    // The plain record behind it is read right only when all the words were counted.
+    const TFieldStructure s = Parse(Table({r, Record(0x2200, 0x20)}));
+    ASSERT_EQ(Ids(s), (std::vector<uint64_t>{0x1001100210031004, 0x20}));
     EXPECT_EQ(s.Entries[0].ObjectCode, 0x12345678u);
-    EXPECT_EQ(s.Entries[0].IdCode, 0x1001100210031004u);
+    EXPECT_EQ(s.Entries[1].ObjectCode, 0x2200u);
 }
 
 TEST_F(FieldStructureParse, RefusesTablesThatEndInsideARecordAndKeepsTheStructure)
 {
     const Bytes good = Table({intf, Record(0x2200, 0x10)});
-    Bytes impossible = good;
-    // Byte 3 of a record is its object-code word count. The offset skips the Interface's record,
-    // so a valid first record is read before the bad one is met.
-    impossible[intf.size() + 3] = 200;  // 200 object-code words in a 20-byte record
     struct Case {
-        const char* name;
+        std::string name;
         Bytes table;
-    } cases[] = {
-        {"cut in the header", Bytes(good.begin(), good.begin() + static_cast<long>(intf.size()) + 2)},
-        {"cut in the id", Bytes(good.begin(), good.end() - 1)},
-        {"impossible count", impossible},
     };
+    std::vector<Case> cases;
+    // Every length that ends inside one of the two records. At the end of the Interface's record
+    // the table is whole again and gives the Interface alone.
+    const auto cut = [&good](size_t length) { return Bytes(good.begin(), good.begin() + static_cast<long>(length)); };
+    for (size_t length = 1; length < good.size(); ++length) {
+        if (length != intf.size())
+            cases.push_back({"cut to " + std::to_string(length) + " bytes", cut(length)});
+    }
+    EXPECT_EQ(Ids(Parse(cut(intf.size()))), (std::vector<uint64_t>{0xAA}));
+    // Bytes 3, 6 and 7 of a record without text count its object-code, text and id words. The
+    // offset skips the Interface's record, so a valid first record is read before the bad one is met.
+    for (size_t at : {3u, 6u, 7u}) {
+        Bytes impossible = good;
+        impossible[intf.size() + at] = 200;  // 200 words in a 16-byte record
+        cases.push_back({"impossible count in byte " + std::to_string(at), impossible});
+    }
     for (const Case& c : cases) {
         TFieldStructure s;
-        // Recognisable old contents: a failed parse must leave all of them alone, even though the
-        // Interface's record in front is complete in each case.
+        // Recognisable old contents: a failed parse must leave all of them alone, also when the
+        // Interface's record in front is complete.
         s.Entries.resize(2);
         s.Entries[1].IdCode = 77;
+        s.ValidCount = 4;
+        s.GroupCount = 2;
         s.ClockOffset = 3;
         std::string error;
         EXPECT_FALSE(ParseConfigurationTable(c.table.data(), static_cast<uint32_t>(c.table.size()), s, &error))
@@ -236,6 +298,8 @@
         EXPECT_EQ(s.Count(), 2u) << c.name;
         EXPECT_EQ(s.Entries[1].IdCode, 77u) << c.name;
         EXPECT_EQ(s.ClockOffset, 3) << c.name;
+        EXPECT_EQ(s.ValidCount, 4u) << c.name;
+        EXPECT_EQ(s.GroupCount, 2u) << c.name;
     }
 }
 
@@ -246,10 +310,14 @@
     s.Entries.resize(2);
     s.ClockOffset = 3;
     std::string error;
+    s.ValidCount = 4;
+    s.GroupCount = 2;
     // A null pointer is accepted together with size 0. Unlike a failed parse, this one succeeds
-    // and clears the old entries and the clock offset.
+    // and clears the old entries, the counts and the clock offset.
     EXPECT_TRUE(ParseConfigurationTable(nullptr, 0, s, &error)) << error;
     EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.ValidCount, 0u);
+    EXPECT_EQ(s.GroupCount, 0u);
     EXPECT_EQ(s.ClockOffset, -1);
 }
 
